When the ranks' limits are summed for the whole job, the memory level keeps only the first rank's array_read and a rate that adds each rank's own best way. The figures for the separate ways of reading the array, which each rank has in array_reads, are lost, so nobody can see what the job reaches when all ranks read the same way. The summed level should carry those figures too, matched by name, for the ways that every rank measured, in the first rank's order. The existing rate, array_read, levels and their order should stay as they are.

For each read level that all ranks share, the present code builds a ReadLimit named level from the first rank's name, working set and bytes per thread, with a zero rate. It copies array_read from the first rank, replaces the working set for "memory", adds up the rates and pushes the result. Nothing fills array_reads. That member defaults to an empty vector in ReadLimit, so the summed memory level always says that no separate way was measured, even when every rank has a full list.

This matters because the summed rate mixes ways. Each rank's rate comes from whichever way was best on that rank, and the sum names only the first rank's. If two ranks disagree, the rate belongs to no single way, and array_read suggests otherwise. The per-way figures are what a reader needs to judge it, and every rank already delivers them.

Suppose rank 0 has two ways, which I call "plain" and "ahead", with best rates of 10 and 14, and rank 1 has 12 and 9 for the same two. Today the summed rate has a best of 14 + 12 = 26, array_read is "ahead" and array_reads is empty. With the change, the rate and array_read are the same, and array_reads holds "plain" with 22 and "ahead" with 23. It becomes clear that 26 is reached only when each rank reads in its own best way.

I consider redefining rate and array_read instead, so that they give the best common way, 23 in this example. That would change a figure that callers already get, and the interface describes best, median and worst as the sums of the ranks' own. Filling array_reads beside it adds the missing information and leaves those figures alone. The comment at array_read should then explain why a way's best can lie below the best of the level's rate.

Ways have to be matched by name, not by position, for the same reason that levels are: nothing promises that two ranks list them in the same order. So I want a lookup, way_named, that mirrors level_named and returns null when a rank did not measure the way. A way that some rank lacks must be dropped, because a sum over fewer ranks would look too low beside the others. If rank 1 in the example had only "plain", the result would hold "plain" with 22 and nothing for "ahead".

In that last case array_read still says "ahead", although array_reads has no such entry. I accept this. array_read records what the first rank did, as it does today, and it stays true of that rank. Replacing it with a name from the common list would label the unchanged rate with a way that the first rank did not use for it.

Both sums need every rank's ReadLimit for the level. The present code looks each one up twice, once in the all_of check and once more when adding the rate, and a comment has to justify the dereference of the second result. Looking them up yet again for the ways would make this worse. I prefer to collect the pointers once, in ranks_limits, which returns an empty list as soon as one rank lacks the level. The empty list then takes over the role of the everywhere flag. It cannot be confused with a valid result, because summed_teams returns early when there are no ranks, so a shared level always yields at least one pointer. The pointers refer into the ranks' own lists, which summed_teams takes by const reference and does not change.

The summing of the ways goes through the existing add for Spread, so the rules for odd values carry over. A NaN on any rank makes that figure NaN in the sum, and a disturbed reading on one rank marks the summed way as disturbed. Levels whose array_reads is empty on the first rank, which by the struct's comment should be all except memory, get an empty list again, so no special case for "memory" is needed. With a single rank, the list comes out with the same names, order and figures as that rank's own.

The level now owns a vector of entries with strings, so I move it into sum.reads instead of copying it, and I include <utility> for std::move. The comment at the top of the file says which things are matched by name, and it has to mention the ways as well. The signature of summed_teams is unaffected, so its callers compile as before. The cluster program passes the result on together with its whole report, and the code that writes the document probably prints array_reads when it is filled; that still has to be checked, since the output may gain entries there.

A test should give two ranks the same ways in different orders and with different best ways, then pin the summed figures per way, the first rank's order, and the unchanged rate and array_read. A second case should remove one way from one rank and expect only that way to disappear. A third should put a NaN and a disturbed mark into one rank's way and expect both in the sum, while the other way stays clean.

@@ -1,13 +1,14 @@
 /*
  * Adds up the ranks' limits team by team into figures for the whole job. Teams are matched by
- * position in each rank's list and read levels by name, so ranks may list their levels in
- * different orders. Figures that cannot be summed, such as the kernel and the working sets of most
- * levels, are taken from the first rank.
+ * position in each rank's list, read levels and the ways of reading the array by name, so ranks
+ * may list their levels and ways in different orders. Figures that cannot be summed, such as the
+ * kernel and the working sets of most levels, are taken from the first rank.
  */
 #include "cluster/summed_limits.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,43 @@
   return found == team.reads.end() ? nullptr : &*found;
 }
 
+// Each rank's limit of one read level in team t, in the order of the ranks; empty when any rank
+// did not measure the level. The pointers are valid for as long as those of level_named.
+std::vector<const ReadLimit*> ranks_limits(const std::vector<std::vector<TeamLimits>>& ranks_teams,
+                                           size_t t, const std::string& level) {
+  std::vector<const ReadLimit*> limits;
+  for (const auto& teams : ranks_teams) {
+    const ReadLimit* limit = level_named(teams[t], level);
+    if (limit == nullptr) return {};
+    limits.push_back(limit);
+  }
+  return limits;
+}
+
+// Null means that the rank did not measure this way of reading the array.
+const ArrayReadRate* way_named(const ReadLimit& limit, const std::string& way) {
+  const auto found = std::find_if(limit.array_reads.begin(), limit.array_reads.end(),
+                                  [&](const ArrayReadRate& read) { return read.read == way; });
+  return found == limit.array_reads.end() ? nullptr : &*found;
+}
+
+// The ways of reading the array that every rank measured, each summed over the ranks, in the first
+// rank's order. `limits` has one entry per rank and at least one.
+std::vector<ArrayReadRate> summed_array_reads(const std::vector<const ReadLimit*>& limits) {
+  std::vector<ArrayReadRate> summed;
+  for (const ArrayReadRate& first : limits.front()->array_reads) {
+    const bool everywhere = std::all_of(limits.begin(), limits.end(), [&](const ReadLimit* limit) {
+      return way_named(*limit, first.read) != nullptr;
+    });
+    // Dropped for the same reason as a level that some rank lacks.
+    if (!everywhere) continue;
+    ArrayReadRate way{first.read, {0, 0, 0}};
+    for (const ReadLimit* limit : limits) add(way.rate, way_named(*limit, first.read)->rate);
+    summed.push_back(std::move(way));
+  }
+  return summed;
+}
+
 }  // namespace
 
 std::vector<TeamLimits> summed_teams(const std::vector<std::vector<TeamLimits>>& ranks_teams,
@@ -55,21 +93,19 @@
       sum.cpu_time_types[type] = sum.types[type];
     }
     for (const ReadLimit& read : first.reads) {
-      const bool everywhere = std::all_of(ranks_teams.begin(), ranks_teams.end(), [&](const auto& teams) {
-        return level_named(teams[t], read.level) != nullptr;
-      });
+      const std::vector<const ReadLimit*> limits = ranks_limits(ranks_teams, t, read.level);
       // A sum over some of the ranks would look too low beside the others, so the level is
       // dropped. If the first rank has levels a, b and c and another lacks b, then a and c remain.
-      if (!everywhere) continue;
+      if (limits.empty()) continue;
       ReadLimit level{read.level, read.working_set_bytes, read.bytes_per_thread, {0, 0, 0}};
-      // Each rank reads its array in the way that was best there; the sum
-      // names the first rank's.
+      // Each rank's rate is that of the way that was best there; the sum names the first rank's.
+      // array_reads sums one and the same way over all ranks, so where the ranks' best ways
+      // differ, the best of each entry may lie below the best of the level's rate.
       level.array_read = read.array_read;
+      level.array_reads = summed_array_reads(limits);
       if (read.level == "memory") level.working_set_bytes = total_array_bytes;
-      // The check above makes sure that level_named finds the level here, so its result can be
-      // dereferenced.
-      for (const auto& teams : ranks_teams) add(level.rate, level_named(teams[t], read.level)->rate);
-      sum.reads.push_back(level);
+      for (const ReadLimit* limit : limits) add(level.rate, limit->rate);
+      sum.reads.push_back(std::move(level));
     }
     for (const auto& teams : ranks_teams) {
       const TeamLimits& team = teams[t];
